The speed button test for a press released outside checks only the pressed button, so a group left with no button down would pass. It should also confirm that the neighbour stays down and cover a release on that neighbour. The test host should offer such drags as simply as clicks.

The present case presses at (10, 10), moves to (10, 60), releases there, and then expects a->GetDown() to be false and clicks to be 0. Its comment says that the neighbour holds the group and that the press must not move the down state over. However, a is already up before the press, so the assertions say nothing about the neighbour. If the press let b go up without putting a down, the test would still pass. Checking b->GetDown() closes that hole.

The second gap is where the release lands. Y = 60 is below the button, probably on bare panel, so no other control competes for the message. A release at (80, 10) lands on the neighbour, which is the more interesting kind of "outside": a must treat the press as abandoned, and b must not treat the release as its own click. For this input the group should end as it began, with a up, b down and clicks at 0. b is already down, so its down state alone would not reveal a stray click. I therefore give b the same OnClick handler as a, and the one counter covers both buttons.

The host has Click, which presses and releases at one point, but a drag has to be spelled out as four Post calls and a Pump. With a second drag that would be ten lines of messages, so I add Drag beside Click. It takes a start and an end point and sends the same four messages in the same order, so the existing (10, 60) case gets exactly the input it gets today. Adding optional release coordinates to Click would also work, but a call named Click that ends elsewhere reads badly.

Drag ends with Pump, as Click does, so the assertions can follow directly. I check the first drag completely before starting the second, so that a failure points to the right release position. The shared handler should not disturb later steps as long as they do not click the neighbour, which still has to be checked.

@@ -30,6 +30,15 @@
     Post(h, WM_MOUSEMOVE, x, y);
     Post(h, WM_LBUTTONDOWN, x, y);
     Post(h, WM_LBUTTONUP, x, y);
+    Pump();
+  }
+  // Presses at (x, y) and releases at (toX, toY), with one move in between. Both points are
+  // relative to the client area of h, and everything is handled when this returns, as in Click.
+  void Drag(HWND h, Integer x, Integer y, Integer toX, Integer toY) {
+    Post(h, WM_MOUSEMOVE, x, y);
+    Post(h, WM_LBUTTONDOWN, x, y);
+    Post(h, WM_MOUSEMOVE, toX, toY);
+    Post(h, WM_LBUTTONUP, toX, toY);
     Pump();
   }
 };
@@ -127,11 +136,15 @@
   // The first button is up here because its neighbour holds the group. Y = 60 is well below its
   // height of 22, so a press that ends there must neither move the down state over nor count as a
   // click.
-  host.Post(host.Panel(), WM_MOUSEMOVE, 10, 10);
-  host.Post(host.Panel(), WM_LBUTTONDOWN, 10, 10);
-  host.Post(host.Panel(), WM_MOUSEMOVE, 10, 60);
-  host.Post(host.Panel(), WM_LBUTTONUP, 10, 60);
-  Pump();
+  host.Drag(host.Panel(), 10, 10, 10, 60);
+  EXPECT_FALSE(a->GetDown());
+  EXPECT_TRUE(b->GetDown()) << "the neighbour still holds the group";
+  EXPECT_EQ(0, clicks);
+  // X = 80 lies on the neighbour, which is just as much outside the pressed button. The neighbour
+  // is down already, so only the shared counter would show a click of its own.
+  b->OnClick = a->OnClick;
+  host.Drag(host.Panel(), 10, 10, 80, 10);
+  EXPECT_TRUE(b->GetDown());
   EXPECT_FALSE(a->GetDown());
   EXPECT_EQ(0, clicks);
 
